When a log message is too long for its toast, the text just stops at the bottom padding, often halfway through a row of letters. Nothing tells the user that more was written, so a cut error text can pass for the whole message. Please make a shortened toast recognisable: its message should end on a whole line wherever at least one line fits, and that last line should finish with an ellipsis that stays inside the text column when the column has room for it. Messages that fit should look as they do now, and toast sizes and positions should not change.

The height of a toast is the smaller of two values: what its contents need, which is two paddings, the heading line, a gap and the wrapped text, and `maxHeight`, the limit for its place in the stack. When the limit wins, nothing else reacts to it. `DrawToast` still hands the full `toast.message` to `DrawWrappedTextAt` together with `textClip`, and that rectangle cuts whatever reaches below the inner padding.

The result is correct as geometry but misleading as text. The rectangle knows nothing about lines, so the last visible row is usually sliced through the middle of its letters. If the limit happens to fall between two lines, it is worse: the text ends cleanly and looks complete. For an error notice, the missing part may be the part that says what failed.

Take a 16 px line, a toast 380 px wide and a `maxHeight` of 220. The padding above and below is 13 px each, the heading takes 16 px and the gap 8 px, so 50 px are used before the message starts. A message that wraps to 20 lines needs 320 px and would want a toast of 370 px. It gets 220 px, which leaves 170 px for text. Today that shows ten lines and the top 10 px of the eleventh, with no hint that nine more follow.

With the new lines the same toast is still 220 px high. `FitMessage` divides the 170 px by the line height, keeps ten whole lines and marks the message as cut. The text column is 348 px wide. If the three dots measure 12 px, the tenth line may take up to 336 px. When it is wider than that, it is broken again at 336 px and its first part is kept, and the dots follow directly after it.

A message of three lines shows the other side. It needs 48 px, so the toast is 98 px high, and taking the 50 px back off leaves room for three lines. `FitMessage` returns early, `cut` stays false, and all three lines are drawn at the same places with the same clip rectangle as now.

To end on a whole line I need the lines themselves, not just their total height. `BreakTextLines` supplies them as views into the text, each with its width. `WrappedTextSize` is documented as the number of lines times the font size, so I can compute `textHeight` from the same list. The message is then broken once for both measuring and drawing, and the two cannot disagree about where a line ends.

I considered leaving `DrawWrappedTextAt` in place and passing it a shortened string. That would need a copy of the message with the dots appended, and wrapping the copy again could move the dots onto a line of their own. Drawing the broken lines with `AddText` avoids both problems. `AddText` accepts a fine clip rectangle as its last argument, so the cut at the padding is kept.

For shortening the last line I also considered dropping characters from its end until the dots fit. That means stepping through UTF-8 by hand, and it could split a word or leave opening punctuation before the dots. Running that one line through `BreakTextLines` with the reduced width reuses the rules that already apply to the rest of the message, including those for Chinese, Japanese and Korean. The dots are three ASCII full stops rather than the single ellipsis character, because that character may not be baked into the font atlas yet, and asking for it could trigger a rebuild just for a decoration.

The division needs some care. The room is found by subtracting the fixed part from a height to which that part was just added, and in floating point the result can come out slightly below an exact multiple of the line height. A plain `std::floor` could then drop the last line of a message that fits and put dots on a complete text. Adding half a pixel before the division prevents this, and at worst it accepts a line whose lowest half pixel is clipped.

Low in the window the limit can be smaller than the heading, the paddings and one line together. Then no whole line fits, and the room can even be negative. I keep at least one line in that case, and the clip rectangle cuts it as it does now. Dropping the message entirely would show less than the present code does, and skipping the toast would change the stack, which is not wanted here.

Blank lines need attention too. A message with an empty paragraph yields a line whose view is empty, and such a view may hold a null pointer. `AddText` treats a null end pointer as a request to measure a terminated string, so empty lines only move the position down. If the last kept line is blank, its width is 0 and the dots stand alone at the left edge, which still says that more text follows. A non-empty line that is too wide always yields at least one part when it is broken again, so taking `front()` is safe. In a very narrow window the reduced width is held at 1 px or more, and whatever then runs past the column is clipped.

The new step needs the same padding and gap as the height and the drawing. Today `padY` is computed in both functions, and the half-line gap is written once in `DrawToast` and once more inside the height sum. A third copy would be an invitation for them to drift apart, so `ToastMetrics` holds these values and `FrameHeight` gives the fixed part of the height. The order of the additions stays as it is now, so the resulting heights do too.

The broken lines point into `toast.message`, so they must not outlive it. I declare the `ToastMessage` once before the loop and refill it for each toast, which reuses its storage within a frame and leaves no views behind for the next one. `DrawToast` receives it as a const reference and changes only the toast's `dismissed` flag, as it does now. The comment above the clip rectangle has to change as well, because the rectangle is no longer what normally ends a long message.

A test should pin down that the toast with the 20-line message still has the capped height, and that a message which fits exactly keeps every line and gets no dots. `DrawnToast` records the message, the rectangle and the alpha, but not the lines, so the dots have to be checked through the draw data. One way is to compare two messages that share their first ten lines, where one has exactly ten and the other has many more. It is also worth covering a wide last line, which must end inside the column, and a toast with less than one line of room, which must still draw without failing.

@@ -3,12 +3,16 @@
  * height runs out. Each toast's hover flag is set while drawing and read by the next frame's
  * ageing, so time under the pointer is not charged. A click only marks a toast as dismissed;
  * marked toasts are erased after the drawing loop, which still needs its indices. A record of what
- * was drawn is kept in g_lastDrawn, with g_lastDrawnCount as its write position.
+ * was drawn is kept in g_lastDrawn, with g_lastDrawnCount as its write position. A message too long
+ * for its toast is cut after the last line that fits and ends in an ellipsis.
  */
 #include "ui/windows/LogNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -84,13 +88,97 @@
     }
 }
 
+// Ends a cut message. Plain full stops, which need no glyph beyond ASCII.
+constexpr std::string_view kEllipsis = "...";
+
+// The measures all toasts of a frame share, in pixels.
+struct ToastMetrics {
+    float lineHeight = 0.0f;
+    float padX = 0.0f;
+    float padY = 0.0f;
+    float gap = 0.0f; // between the heading's parts, and between heading and message
+    float wrapWidth = 0.0f;
+
+    // A toast's height without its message: both paddings, the heading line and the gap below it.
+    float FrameHeight() const { return 2.0f * padY + lineHeight + gap; }
+};
+
+ToastMetrics MeasureToasts(float lineHeight, float width)
+{
+    ToastMetrics metrics;
+    metrics.lineHeight = lineHeight;
+    metrics.padX = lineHeight;
+    metrics.padY = 13.0f / 16.0f * lineHeight;
+    metrics.gap = 8.0f / 16.0f * lineHeight;
+    metrics.wrapWidth = std::max(1.0f, width - 2.0f * metrics.padX);
+    return metrics;
+}
+
+// A toast's message as it is drawn. The lines are views into the toast's own text.
+struct ToastMessage {
+    std::vector<WrappedLine> lines;
+    std::vector<WrappedLine> shortened; // scratch space of FitMessage
+    bool cut = false;                   // lines are missing; the last one is followed by kEllipsis
+};
+
+void BreakMessage(ToastMessage& message, std::string_view text, const ToastMetrics& metrics)
+{
+    message.lines.clear();
+    message.cut = false;
+    BreakTextLines(ImGui::GetFont(), metrics.lineHeight, text, metrics.wrapWidth, message.lines);
+}
+
+// Keeps the lines that fit whole into `room` pixels, but at least one, and makes space for the
+// ellipsis on the last of them when others had to go.
+void FitMessage(ToastMessage& message, float room, const ToastMetrics& metrics)
+{
+    // Half a pixel of tolerance: rounding in `room` must not cost a message that fits its last line.
+    const float wholeLines = std::floor((room + 0.5f) / metrics.lineHeight);
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1.0f, wholeLines));
+    if (message.lines.size() <= fitting)
+        return;
+    message.lines.resize(fitting);
+    message.cut = true;
+
+    ImFont* font = ImGui::GetFont();
+    const float ellipsisWidth = font->CalcTextSizeA(metrics.lineHeight, FLT_MAX, 0.0f, kEllipsis.data(),
+                                                    kEllipsis.data() + kEllipsis.size()).x;
+    const float available = std::max(1.0f, metrics.wrapWidth - ellipsisWidth);
+    WrappedLine& last = message.lines.back();
+    if (last.width > available) {
+        // Broken once more rather than cut by characters, so each script's line rules still hold.
+        message.shortened.clear();
+        BreakTextLines(font, metrics.lineHeight, last.text, available, message.shortened);
+        last = message.shortened.front();
+    }
+}
+
+void DrawMessage(ImDrawList* drawList, const ToastMessage& message, const ToastMetrics& metrics, ImVec2 at,
+                 ImU32 colour, const ImVec4& clip)
+{
+    ImFont* font = ImGui::GetFont();
+    const auto drawText = [&](ImVec2 pos, std::string_view text) {
+        // An empty view may hold a null pointer, which AddText would take for "up to the terminator".
+        if (!text.empty())
+            drawList->AddText(font, metrics.lineHeight, pos, colour, text.data(), text.data() + text.size(), 0.0f,
+                              &clip);
+    };
+    for (const WrappedLine& line : message.lines) {
+        drawText(at, line.text);
+        at.y += metrics.lineHeight;
+    }
+    if (message.cut)
+        drawText(ImVec2(at.x + message.lines.back().width, at.y - metrics.lineHeight), kEllipsis);
+}
+
 // One toast's window at (x, y) of (width, height); returns whether the
 // pointer rests on it.
-bool DrawToast(LogNotification& toast, int count, float x, float y, float width, float height, float wrapWidth,
-               float lineHeight, float* drawnAlpha)
-{
-    const float padX = lineHeight;
-    const float padY = 13.0f / 16.0f * lineHeight;
+bool DrawToast(LogNotification& toast, const ToastMessage& message, const ToastMetrics& metrics, int count, float x,
+               float y, float width, float height, float* drawnAlpha)
+{
+    const float lineHeight = metrics.lineHeight;
+    const float padX = metrics.padX;
+    const float padY = metrics.padY;
 
     ImGui::SetNextWindowPos(ImVec2(x, y));
     ImGui::SetNextWindowSize(ImVec2(width, height));
@@ -141,7 +229,7 @@
         ImFont* font = ImGui::GetFont();
         const ImU32 levelU32 = WithAlpha(levelColour, alpha);
         const ImU32 textU32 = WithAlpha(g_uiColors.text, alpha);
-        const float gap = 8.0f / 16.0f * lineHeight;
+        const float gap = metrics.gap;
         ImVec2 at(x + padX, y + padY);
         drawList->AddText(font, lineHeight, at, levelU32, level.glyph);
         at.x += font->CalcTextSizeA(lineHeight, FLT_MAX, 0.0f, level.glyph).x + gap;
@@ -151,11 +239,10 @@
         // terminator.
         drawList->AddText(font, lineHeight, at, levelU32, level.name.data(), level.name.data() + level.name.size());
 
-        // Cuts the message at the inner padding when the toast's height was capped below what the
-        // text needs.
+        // The message already holds only the lines that fit; the clip at the inner padding is for a
+        // toast too low for even one line and for text that reaches past the wrap width.
         const ImVec4 textClip(x + padX, y + padY, max.x - padX, max.y - padY);
-        DrawWrappedTextAt(drawList, font, lineHeight, ImVec2(x + padX, y + padY + lineHeight + gap), textU32,
-                          toast.message, wrapWidth, &textClip);
+        DrawMessage(drawList, message, metrics, ImVec2(x + padX, y + padY + lineHeight + gap), textU32, textClip);
         drawList->PopClipRect();
     }
     // ImGui requires End even when Begin returned false, and both style variables were pushed
@@ -194,8 +281,9 @@
     // toast is 380 px wide, or 268 px in a work area of 300 px. In a tiny window the result can be
     // zero or negative, which the loop condition catches.
     const float width = std::min(viewport->WorkSize.x - 32.0f / 16.0f * lineHeight, 380.0f / 16.0f * lineHeight);
-    const float wrapWidth = std::max(1.0f, width - 32.0f / 16.0f * lineHeight);
-    const float padY = 13.0f / 16.0f * lineHeight;
+    const ToastMetrics metrics = MeasureToasts(lineHeight, width);
+    // Refilled for each toast, so its storage is reused within the frame.
+    ToastMessage message;
 
     // Toasts that are not drawn cannot be hovered: one pushed out of view
     // while the pointer rested on it must age again, or it would never go.
@@ -208,17 +296,18 @@
         if (maxHeight <= 0.0f)
             break;
         LogNotification& toast = g_logNotifications[i];
-        const float textHeight = WrappedTextSize(toast.message, wrapWidth).y;
+        BreakMessage(message, toast.message, metrics);
+        const float textHeight = static_cast<float>(message.lines.size()) * lineHeight;
         // Padding, heading line, gap and wrapped text. With a 16 px line and one line of message
         // that is 26 + 16 + 8 + 16 = 66 px, and the next toast starts 76 px further down.
-        const float height =
-            std::min(2.0f * padY + lineHeight + 8.0f / 16.0f * lineHeight + textHeight, maxHeight);
+        const float height = std::min(metrics.FrameHeight() + textHeight, maxHeight);
+        FitMessage(message, height - metrics.FrameHeight(), metrics);
         const float x = viewport->WorkPos.x + viewport->WorkSize.x - 18.0f / 16.0f * lineHeight - width;
         const float y = viewport->WorkPos.y + offset;
         const int count = static_cast<int>(g_logNotifications.size() - 1 - i);
 
         float alpha = 0.0f;
-        toast.hovered = DrawToast(toast, count, x, y, width, height, wrapWidth, lineHeight, &alpha);
+        toast.hovered = DrawToast(toast, message, metrics, count, x, y, width, height, &alpha);
         // Rewinds a fading toast to the start of its fade, so it gets the full 0.7 s again once
         // the pointer leaves.
         if (toast.hovered && toast.shownNs > kToastVisibleNs)
